The station report tests read everything the recording sink has kept, so a test that runs two reports must clear the sink by hand, and asking for a report also means passing intervals to add. Reading a report should consume it, and filling the list should be separate from reporting on it.

The cases are also thin. Without a list, only the first span line is checked, and the overlap case leaves its first line unchecked. Please check both spans whole, and cover an empty list, lengths of exactly a day, an hour and zero seconds, and station fields shorter than their width.

The awkwardness starts in linesWrittenTwice. It takes the sink by const reference, walks sink.calls from index 0 and leaves the calls where they are. A second reading of the same sink therefore returns the first report again, followed by the second one. The file comment admits this by telling the author of a test to clear sink.calls in between, and two tests do so. That rule lives only in prose, so it is easy to forget in the next test.

WorkedExample shows what a forgotten clear costs. Its three intervals give six calls, and reportSpan adds eight more for its four lines. Without the manual clear, the second reading would return seven lines, three for the intervals and four for the span, and the comparison with four expected lines would fail for a reason unrelated to the report. If linesWrittenTwice empties the sink before it returns, the same second reading yields exactly the four span lines.

The fixture has a related problem. span and intervalLines each take intervals, add them to the shared list and then report. A test that wants both reports on the same intervals has to write span({}), which looks like a report on nothing but really covers whatever the list already holds. WorkedExample needs a comment to explain that. I want fill to be the only helper that changes the list, with span() and intervalLines() reporting on its present content.

I considered keeping the helpers as they are and clearing the sink at the start of each one. That would cover the fixture, but not the test that calls reportSpan(nullptr, sink) directly and then expects sink.calls to be empty after reportIntervals. Doing the clearing inside linesWrittenTwice covers both routes, because every line list passes through it. The parameter has to become a non-const reference, and the comments must say that the sink is left empty. The existing callers pass a non-const RecordingSink, so they still compile.

The clearing must not weaken the pair checks. The odd-count expectation and the comparison of each info call with its summary call run before the clear, so a lone or mismatched call is still reported as a failure. Clearing just before the return also means that the calls stay valid while the loop holds references into them.

With the fixture settled, I can check what the report promises more completely. The header of the report says that no list, or an empty one, reports first and last as 0. The test without a list looks only at element 0 of the lines, so a wrong end, span or total would pass. I expect all four lines: both dates at 01/01/1970 00:00:00, then 0d 0h 0m 0s for the span and again for the real data.

An empty list deserves its own test, because it differs from a missing list in reportIntervals. Without a list nothing is written at all, while with a list "Data:\n" goes to the stream first and then one line follows per interval. An empty list should therefore give the heading and no sink lines. intervalLines() already checks the heading, so comparing its result with an empty Strings is enough. The span lines are the same four in both cases, so one shared constant, kEpochSpan, states them once. The present comment leaves the empty list to end-to-end logs, and it has to go once this file checks the case directly.

The length format is the next gap. WorkedExample shows the three forms with 93784, 7205 and 65 seconds, all of which are away from the points where the form changes. A comparison written with the wrong strictness could print exactly 86400 seconds as 24 hours, and none of those values would notice. I add lengths of 86400 and 3600 seconds, expecting 1d 0h 0m 0s and, after the wider padding, 1h 0m 0s. An interval with equal start and end should use the shortest form and print 0m 0s.

The numbers for that case are easy to verify by hand. The first interval starts at kJune15, so a day later is 16/06/2006 12:34:56. The second starts at 1150500000, which is 16/06/2006 23:20:00, and an hour later is 17/06/2006 00:20:00. The three intervals neither touch nor overlap, so mergeInto appends each as its own node. Their total is 90000 seconds, which makes the real data line read 1d 1h 0m 0s. That line also confirms that the zero-length interval adds nothing.

In the overlap test I replace the indexed checks with a comparison of the whole report. The start of the first node is 100, so the missing first line is 01/01/1970 00:01:40. The other three lines keep their present values: an end at 00:05:00, a span of 3m 20s and a total of 16m 40s. The wrap test keeps its check of the span line only. The total there depends on how the sum is held, which I would have to verify first, so I leave that line out.

The station test fills every field to its width, so it cannot tell a field printed as stored from one padded to a fixed width. The report's contract is that each field appears as it is stored. I therefore add a station with a three-character name, short coordinates and no altitude at all. The name should be followed by the line's own single space, and the altitude label should end the second line with nothing after it.

All of this stays within the tests, and no check is dropped. The report code is probably correct on each of these points already, since the expectations follow from its documented contract and from the formats that the existing cases fix. The value lies in pinning those points, and in letting the next test run two reports without remembering a rule from the file comment.

@@ -1,9 +1,9 @@
 /*
  * Tests the station report through a RecordingSink that keeps every write call. linesWrittenTwice
- * checks that each line arrives as an info and summary pair and collapses each pair to
- * "prefix|message". The ReportTest fixture fills one IntervalList through mergeInto and runs
- * reportSpan or reportIntervals on it. A test that runs both must clear sink.calls in between, or
- * the second check sees both outputs.
+ * checks that each line arrives as an info and summary pair, collapses each pair to
+ * "prefix|message" and empties the sink, so the next check sees only the next report. The
+ * ReportTest fixture holds one IntervalList: fill adds to it through mergeInto, and span and
+ * intervalLines run reportSpan and reportIntervals on what it holds.
  */
 #include "report/station_report.h"
 
@@ -20,9 +20,9 @@
 using Call = RecordingSink::Call;
 using Strings = std::vector<std::string>;
 
-// The messages of a sink that must hold every line twice, info then summary,
-// with code 0 and the same prefix; returns each line once.
-Strings linesWrittenTwice(const RecordingSink& sink) {
+// Takes the messages out of a sink that must hold every line twice, info then summary,
+// with code 0 and the same prefix; returns each line once and leaves the sink empty.
+Strings linesWrittenTwice(RecordingSink& sink) {
   Strings lines;
   // An odd count fails here, and the loop then stops before the unpaired last call.
   EXPECT_EQ(sink.calls.size() % 2, 0u);
@@ -35,6 +35,7 @@
     // LOG_PREFIX_INDENTED as four.
     lines.push_back(info.prefix + "|" + info.message);
   }
+  sink.calls.clear();
   return lines;
 }
 
@@ -42,13 +43,12 @@
 
 class ReportTest : public ::testing::Test {
  protected:
-  Strings span(std::initializer_list<std::pair<int32_t, int32_t>> intervals) {
-    fill(intervals);
+  // span and intervalLines report on the intervals that fill has put in the list so far.
+  Strings span() {
     reportSpan(&list, sink);
     return linesWrittenTwice(sink);
   }
-  Strings intervalLines(std::initializer_list<std::pair<int32_t, int32_t>> intervals) {
-    fill(intervals);
+  Strings intervalLines() {
     std::ostringstream out;
     reportIntervals(&list, sink, out);
     EXPECT_EQ(out.str(), "Data:\n");
@@ -66,26 +66,44 @@
 TEST_F(ReportTest, WorkedExample) {
   // 93784 seconds is 86400 + 7200 + 180 + 4, or 1d 2h 3m 4s. 7205 seconds is 2h 0m 5s, and 65
   // seconds is 1m 5s.
-  EXPECT_EQ(intervalLines({{kJune15, kJune15 + 93784},
-                           {1150500000, 1150500000 + 7205},
-                           {1150600000, 1150600000 + 65}}),
+  fill({{kJune15, kJune15 + 93784},
+        {1150500000, 1150500000 + 7205},
+        {1150600000, 1150600000 + 65}});
+  EXPECT_EQ(intervalLines(),
             (Strings{"    |[15/06/2006 12:34:56  -  16/06/2006 14:38:00] 1d 2h 3m 4s",
                      "    |[16/06/2006 23:20:00  -  17/06/2006 01:20:05]     2h 0m 5s",
                      "    |[18/06/2006 03:06:40  -  18/06/2006 03:07:45]         1m 5s"}));
-  // span({}) adds no intervals, so it reports on the three intervals already in the list.
-  sink.calls.clear();
   // From 1150374896 to 1150600065 is 225169 seconds, or 2d 14h 32m 49s. The real data is 93784 +
   // 7205 + 65 = 101054 seconds, or 1d 4h 4m 14s.
-  EXPECT_EQ(span({}), (Strings{"   |Data from 15/06/2006 12:34:56    (2006-06-15)",
-                               "   |To        18/06/2006 03:07:45    (2006-06-18)",
-                               "   |2d 14h 32m 49s", "   | Real Data 1d 4h 4m 14s"}));
+  EXPECT_EQ(span(), (Strings{"   |Data from 15/06/2006 12:34:56    (2006-06-15)",
+                             "   |To        18/06/2006 03:07:45    (2006-06-18)",
+                             "   |2d 14h 32m 49s", "   | Real Data 1d 4h 4m 14s"}));
 }
 
-// An empty list's report is pinned by the end-to-end logs of a run without a disk.
+// The shortest lengths that show days and hours, and an interval of zero seconds.
+TEST_F(ReportTest, ExactDayExactHourAndZeroLength) {
+  fill({{kJune15, kJune15 + 86400}, {1150500000, 1150500000 + 3600}, {1150600000, 1150600000}});
+  EXPECT_EQ(intervalLines(),
+            (Strings{"    |[15/06/2006 12:34:56  -  16/06/2006 12:34:56] 1d 0h 0m 0s",
+                     "    |[16/06/2006 23:20:00  -  17/06/2006 00:20:00]     1h 0m 0s",
+                     "    |[18/06/2006 03:06:40  -  18/06/2006 03:06:40]         0m 0s"}));
+  EXPECT_EQ(span()[3], "   | Real Data 1d 1h 0m 0s");
+}
+
+// The span report when nothing is covered: first and last are both 0.
+const Strings kEpochSpan{"   |Data from 01/01/1970 00:00:00    (1970-01-01)",
+                         "   |To        01/01/1970 00:00:00    (1970-01-01)",
+                         "   |0d 0h 0m 0s", "   | Real Data 0d 0h 0m 0s"};
+
+// Unlike a missing list, an empty one still gets the "Data:" heading, which intervalLines checks.
+TEST_F(ReportTest, EmptyListReportsTheEpochSpanAndOnlyTheHeading) {
+  EXPECT_EQ(span(), kEpochSpan);
+  EXPECT_EQ(intervalLines(), Strings{});
+}
+
 TEST_F(ReportTest, NoListReportsTheEpochSpanAndNoIntervals) {
   reportSpan(nullptr, sink);
-  EXPECT_EQ(linesWrittenTwice(sink)[0], "   |Data from 01/01/1970 00:00:00    (1970-01-01)");
-  sink.calls.clear();
+  EXPECT_EQ(linesWrittenTwice(sink), kEpochSpan);
   std::ostringstream out;
   reportIntervals(nullptr, sink, out);
   EXPECT_EQ(out.str(), "");
@@ -97,15 +115,28 @@
   // 200 seconds (3m 20s), and the total is 900 + 100 = 1000 seconds (16m 40s).
   fill({{200, 300}, {100, 1000}});  // the enclosing interval becomes a node of its own
   list.sortByStart(times::SORT_ASCENDING);
-  const Strings lines = span({});
-  EXPECT_EQ(lines[1], "   |To        01/01/1970 00:05:00    (1970-01-01)");
-  EXPECT_EQ(lines[2], "   |0d 0h 3m 20s");
-  EXPECT_EQ(lines[3], "   | Real Data 0d 0h 16m 40s");
+  EXPECT_EQ(span(), (Strings{"   |Data from 01/01/1970 00:01:40    (1970-01-01)",
+                             "   |To        01/01/1970 00:05:00    (1970-01-01)",
+                             "   |0d 0h 3m 20s", "   | Real Data 0d 0h 16m 40s"}));
 }
 
 TEST_F(ReportTest, HugeDifferencesWrapInsteadOfOverflowing) {
   // INT32_MAX - INT32_MIN wraps to -1.
-  EXPECT_EQ(span({{INT32_MIN, INT32_MAX}})[2], "   |0d 0h 0m -1s");
+  fill({{INT32_MIN, INT32_MAX}});
+  EXPECT_EQ(span()[2], "   |0d 0h 0m -1s");
+}
+
+// Short fields print as stored, without padding; the altitude is left empty.
+TEST(StationReport, ShortAndEmptyFieldsPrintWithoutPadding) {
+  verify::CarriedStation station;
+  station.stationName.fill("AB1");
+  station.latitude.fill("50.1");
+  station.longitude.fill("30.2");
+  RecordingSink sink;
+  reportStation(station, sink);
+  EXPECT_EQ(linesWrittenTwice(sink),
+            (Strings{"   |station AB1 ",
+                     "    |Latitude: 50.1   Longitude: 30.2   Altitude: "}));
 }
 
 // The name prints 10 characters, and each coordinate prints at most 30, so the 35 a's print as 30.
